The UTF-8 bench takes no arguments: whoever is working on one figure, say the console repaint, has to wait for every other figure at its full number of rounds, and anything typed after the program name is silently ignored. Let the command line pick figures by a part of their name, limit the rounds with -r for a quick look (fewer than a figure's own, not more), and print the figure names with -l without measuring. A wrong option, or a name part that fits no figure, should be reported and give exit status 1. Without arguments the bench measures as it does today.

The bench is all or nothing today. The comment at its top names everyday typing, a console repaint, "j" and "k" at the end of the text and two substitutions over it, and main has an empty parameter list, so there is no way to ask for one of them. Someone tuning the repaint pays for the typing and the substitutions on each try.

An empty parameter list also means that arguments are dropped without a word. A person who types a figure's name after the program name gets the complete run and may not notice that the name had no effect. So the need is both a way to choose and a clear answer when the choice makes no sense.

The natural place for the choice is figure itself. Each measurement is passed to it as a name, a number of rounds and a function to run, so one test at its start can skip the work before the function is called. The alternative is a condition around each call in main, which repeats the same test and is easily forgotten when a figure is added. With the test inside figure, a new figure can be selected as soon as it has a name.

I match by substring with strstr instead of giving each figure a short key. The names are already distinct sentences, such as "everyday typing, per key", and a word like "typing" is enough to pick that one. Separate keys would be a second set of names to keep in step with the first. The match is case-sensitive, which is acceptable because -l shows the exact names.

For the options I use getopt. It comes from unistd.h, which is already included, and it reports an unknown letter or a missing value on its own. Only the check of the -r value is mine: strtol must consume the entire argument and the result must be at least 1. So "-r 2" is accepted, while "-r 0", "-r 2x" and "-r" with an empty string give the usage line and exit status 1. This happens before startEditor makes its folder, so nothing is left behind.

The one real trap is what -r may do. The typing figure starts every run at makePosition(lines / 3, 0) with 40 repetitions of a script that inserts 60 characters and moves down a line. Nothing in the figure's function puts the text back, so each run lengthens the same lines. With 7 rounds and two runs per round, that is 14 runs and 840 extra characters in each of those lines.

A line and its newline have to fit in one 2048-byte block of the text store, so a freely chosen number of rounds would eventually hit that limit, and the figure would then time refused changes. Even below the limit, longer lines make later runs a different measurement from the first ones. I therefore make -r an upper bound: it replaces a figure's own number only when it is smaller. Raising the number safely would need fresh text for each run, which is a larger change to what is measured. A comment beside the typing script records the reason.

Take "-r 2 typing" as an example. Under the present lines both words are ignored, and the typing figure does its 7 rounds, as part of the complete bench. Under the new lines roundLimit is 2, which is below 7, so the figure does 2 rounds, or 4 runs, and the affected lines grow by 240 characters. The other names do not contain "typing", so their functions are not called. With "-r 50 typing" the limit is above 7 and the figure keeps its 7 rounds.

A misspelled part needs its own handling, because otherwise the program would print nothing and exit with 0, which looks like success. Each part therefore remembers whether some figure had it. With "repiant" as the only argument, no figure runs, a line on standard error quotes the word and points to -l, and the status is 1. With "repaint repiant" the repaint is still measured, and the bad word is reported afterwards.

That check comes at the end of main, since the names are known only as figure is called. Checking earlier would need a table of names apart from the calls. The cost is that the editor is started and the text is made before the mistake is reported, which is small beside a measurement. The folder has to be removed in either case, so I run the rm command first, keep its result, and only then look at the parts. The status is 0 only when the removal succeeded and every part was found.

Listing takes the same path through main. With -l, figure prints the name and returns before any round, so the list cannot drift away from what is measured. Combined with name parts, it lists just the figures they select, which is a cheap way to try a selection before spending time on it.

Without arguments, the list of parts is empty, so each figure is chosen, and roundLimit is 0, so each keeps its own number of rounds. The loop over rounds and over utf8 off and on is untouched, so the default figures stay comparable with earlier ones. The visible difference for existing use is that arguments which used to be ignored now count, and the comment at the top has to describe them.

Timings are no basis for a test, but the selection is. A check could pin down that -l with "repaint" prints exactly one name and exits with 0, that an unknown word exits with 1, and that "-r 0" exits with 1 without measuring. I would also confirm by hand that a skipped typing figure does not disturb the later ones. They probably do not depend on it, but they then work on text without the inserted characters, so a figure run alone should be compared with another run alone.

@@ -2,7 +2,12 @@
 // the best of several rounds each. Measures only; prints one line per figure with both times
 // and their ratio.
 //
-//   bench_utf8_bench
+//   bench_utf8_bench [-l] [-r rounds] [part of a figure's name ...]
+//
+// With parts of names, only the figures that have one of them in their name are measured; a
+// part that no figure has is reported and gives exit status 1. -r limits the rounds of each
+// figure for a quick look (a figure never takes more than its own number). -l prints the names
+// of the figures instead of measuring them.
 //
 // Figures: everyday typing in visual mode (60 characters into a line, with i, Escape and j),
 // a complete repaint of the console screen, "j" (and "k" back) at the end of the 2 MB text, and
@@ -27,10 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,64 @@
 
 void quiet(const char*) {}
 void quietOutput(const char*, int) {}
+
+// A part of a figure's name from the command line, and whether some figure has it.
+struct NamePart {
+    const char* text;
+    bool found;
+};
+
+// What the command line asks for.
+struct Choice {
+    std::vector<NamePart> parts; // measure the figures with one of these; empty: every figure
+    long roundLimit = 0;         // the most rounds a figure takes; 0 = its own number
+    bool listOnly = false;       // print the names, measure nothing
+};
+
+Choice choice;
+
+// Reads the command line into choice. False, with the usage shown, when it is wrong.
+bool readArguments(int argc, char** argv) {
+    bool good = true;
+    int letter;
+    while ((letter = getopt(argc, argv, "lr:")) != -1) {
+        if (letter == 'l') {
+            choice.listOnly = true;
+        } else if (letter == 'r') {
+            char* end = nullptr;
+            choice.roundLimit = std::strtol(optarg, &end, 10);
+            if (*end != '\0' || choice.roundLimit < 1) good = false;
+        } else {
+            good = false;
+        }
+    }
+    for (int i = optind; i < argc; i++) choice.parts.push_back({argv[i], false});
+    if (!good)
+        std::fprintf(stderr, "usage: %s [-l] [-r rounds] [part of a figure's name ...]\n", argv[0]);
+    return good;
+}
+
+// Whether the figure is to run; notes every part its name has.
+bool chosen(const char* name) {
+    bool any = choice.parts.empty();
+    for (NamePart& part : choice.parts) {
+        if (!std::strstr(name, part.text)) continue;
+        part.found = true;
+        any = true;
+    }
+    return any;
+}
+
+// False, with each of them reported, when some parts are in no figure's name.
+bool allPartsFound() {
+    bool all = true;
+    for (const NamePart& part : choice.parts) {
+        if (part.found) continue;
+        std::fprintf(stderr, "no figure has \"%s\" in its name (-l lists them)\n", part.text);
+        all = false;
+    }
+    return all;
+}
 
 // Seconds per key of the keys run through the visual loop from the position.
 double perKey(Position at, const std::string& keys, int repetitions) {
@@ -46,8 +111,16 @@
 }
 
 // The best of the rounds for utf8 off and on, the two runs of a round one after the other.
+// Nothing runs for a figure that was not chosen, or when only the names are wanted.
 void figure(const char* name, const char* unit, double scale, int rounds,
             const std::function<double()>& run) {
+    if (!chosen(name)) return;
+    if (choice.listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
+    if (choice.roundLimit > 0 && choice.roundLimit < rounds)
+        rounds = static_cast<int>(choice.roundLimit);
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < rounds; round++) {
         for (int on = 0; on < 2; on++) {
@@ -62,7 +135,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 1;
     char folder[] = "/tmp/tzutf8bench-XXXXXX";
     if (!bench::startEditor(folder)) return 1;
     options::state.report.value = 127; // no line reports in the measured runs
@@ -83,6 +157,8 @@
 
     std::string walk(400, 'j');
     for (size_t i = 200; i < walk.size(); i++) walk[i] = 'k';
+    // Every run types into the same lines again, and a line has to fit in a block: this is why
+    // -r can only lower the number of rounds.
     const std::string word = "20|i" + std::string(60, 'x') + "\x1bj";
 
     figure("everyday typing, per key", "us", 1e6, 7,
@@ -123,5 +199,6 @@
     releaseAllCutBuffers();
     EditorMode = Ex;
     std::string cleanup = std::string("rm -rf '") + folder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    return allPartsFound() && removed ? 0 : 1;
+}
